The quantify state tests repeat the same steps wherever a list file is needed: build the temporary path, write the text, then convert the path for the host. The file name is spelled out twice each time, so a mismatch could point a test at the wrong file. Keep those steps in one place, with all checks unchanged.

Three places in these tests prepare a sample-list file in the same way. `csvList` ends by calling `testkit::writeText` on `dir_.file(name)` and returning `platform::toHostPath(dir_.file(name))`. The test for a failed open does the same by hand for `bad.csv` and again for `empty.csv`. Each copy names the file once for writing and once for the host path. If those two names drift apart, the host is asked for a file that was never written. For `bad.csv` that would be easy to miss, because the test expects 0 and a missing file would probably give 0 as well.

The failed-open test cannot use `csvList` as it stands, because `csvList` always writes the header with `FILE_NAME`, `SAMPLE_GROUP` and `METH_DB`, plus one row per cell. The two files here need exact text: an unclosed quote in one, and a bare `SAMPLE_GROUP` header in the other. Giving `csvList` a raw-text option would mix two jobs, so I prefer a small fixture member, `listFile`, that takes a name and the complete text. `csvList` still composes its rows and passes the result on.

The files and paths stay the same. For `bad.csv` with the text `SAMPLE_GROUP\n"A\n`, the present lines write those bytes under `dir_` and pass the converted path to `QuanOpenSampleList`; with `listFile` the same bytes and the same path arrive there, and the expected result is still 0. For `empty.csv`, `empty` still holds the host path, so it can still be compared with `QuanGetCurrentSampleList()` after the open, and `nQuanGroups` is still expected to be 0.

Lifetimes need a little care. The host path of `bad.csv` is a temporary string whose `c_str()` is used within the same full expression, both now and afterwards, so the pointer stays valid during the call. `writeText` also reports whether every byte was written, and that result stays unused as it is today. No new case is needed, since the existing expectations already exercise `listFile` with both kinds of content.

@@ -36,8 +36,15 @@
         std::string text = "FILE_NAME,SAMPLE_GROUP,METH_DB\n";
         for (const std::string& cell : cells)
             text += "S,\"" + cell + "\",old\n";
-        testkit::writeText(dir_.file(name), text);
-        return platform::toHostPath(dir_.file(name));
+        return listFile(name, text);
+    }
+
+    // Writes text as it is to a list file and returns its host path.
+    std::string listFile(const std::string& name, const std::string& text)
+    {
+        const std::string path = dir_.file(name);
+        testkit::writeText(path, text);
+        return platform::toHostPath(path);
     }
 
     std::string title()
@@ -139,8 +146,7 @@
 TEST_F(QuanStateTest, FailedOpenClosesTheListButKeepsTheGroupsAndAnEmptyListStaysOpen)
 {
     ASSERT_EQ(QuanOpenSampleList(csvList("two.csv", {"A", "B"}).c_str()), 1);
-    testkit::writeText(dir_.file("bad.csv"), "SAMPLE_GROUP\n\"A\n");
-    EXPECT_EQ(QuanOpenSampleList(platform::toHostPath(dir_.file("bad.csv")).c_str()), 0);
+    EXPECT_EQ(QuanOpenSampleList(listFile("bad.csv", "SAMPLE_GROUP\n\"A\n").c_str()), 0);
     // No list is open now: the getters give the empty text and the setters fail, but the groups
     // outlive the list, so the title still names the current group.
     EXPECT_STREQ(QuanGetCurrentSampleList(), "");
@@ -150,8 +156,7 @@
     ASSERT_EQ(QuanChangeGroup(0, 1, nullptr), 1);
     EXPECT_EQ(title(), "Quantify (Group 2 - B)");
 
-    testkit::writeText(dir_.file("empty.csv"), "SAMPLE_GROUP\n");
-    const std::string empty = platform::toHostPath(dir_.file("empty.csv"));
+    const std::string empty = listFile("empty.csv", "SAMPLE_GROUP\n");
     EXPECT_EQ(QuanOpenSampleList(empty.c_str()), 0);
     EXPECT_EQ(nQuanGroups, 0);
     EXPECT_STREQ(QuanGetCurrentSampleList(), empty.c_str());
